The X11 toast test only clicks on the toast with the left button, so a toast that swallowed right clicks or wheel steps would go unnoticed. Check that a left click, a right click and a wheel step at its centre each reach the window below as the same button.

The test moves the pointer to place.center(), runs one xdotool click with button 1, and compares the point from nextPress with that centre. The toast's header promises that clicks go through to what lies below, without limiting this to the left button. A user who right-clicks or scrolls over a toast relies on that promise just as much, yet the test exercises neither.

Sending more buttons is not enough by itself, because nextPress returns only a QPoint. A left press and a right press at (640, 50) both come back as QPoint(640, 50), so the test could not tell which one arrived. The xcb_button_press_event_t already carries the button number in its detail field, so I return that together with the root coordinates. The right press then comes back as the point (640, 50) with button 3, and the left press as the same point with button 1. X11 reports a vertical wheel step as a press of button 4 or 5, so the existing XCB_BUTTON_PRESS check accepts it and the wheel needs no second kind of event.

I run the existing click sequence in a loop over buttons 1, 3 and 4, and read each press before sending the next. Sending all three first and reading them afterwards would also work, but a lost press would then show up as a mismatch on a later one. With one press per round, a timeout belongs to the button just sent, and the failure message can name it. The has_value check stays an ASSERT, since the lines after it dereference the result.

Each round should pin down both the position and the button. The focus checks stay after the loop, so processEvents handles whatever any of the three clicks may have queued before focusWindow is compared with nullptr. The extra xdotool runs use up a little more of the toast's display time, but each is a short command, so this is probably harmless. The comments that speak of a single click have to change to match.

@@ -1,7 +1,7 @@
 /*
  * Shows a toast over a full-screen window that belongs to a separate X connection, then clicks on
- * the toast and checks that the click lands in the window underneath. The window below is up
- * first, the focus is noted before the toast appears, and the click waits until the toast's pixels
+ * the toast with three buttons and checks that each click lands in the window below. It is up
+ * first, the focus is noted before the toast appears, and the clicks wait until the toast's pixels
  * are on the screen. Pointer input comes from the xdotool command, so it passes through the X
  * server like a user's. The same separate connection reports where the press landed and which
  * window holds the keyboard focus, which is compared before and after.
@@ -85,8 +85,13 @@
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    // Where the next click on the window landed, in root coordinates.
-    std::optional<QPoint> nextPress(std::chrono::milliseconds timeout)
+    struct Press {
+        QPoint place; // in root coordinates
+        int button;
+    };
+
+    // Where the next press on the window landed, and of which button.
+    std::optional<Press> nextPress(std::chrono::milliseconds timeout)
     {
         // Polls instead of blocking, so the timeout holds even if no event comes. Events other
         // than presses are freed and skipped. Qt's event loop doesn't run meanwhile, so the press
@@ -99,7 +104,7 @@
                 // type.
                 if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
                     const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
-                    return QPoint(press->root_x, press->root_y);
+                    return Press{QPoint(press->root_x, press->root_y), press->detail};
                 }
             }
             QThread::msleep(10);
@@ -155,13 +160,18 @@
     // its own place.
     EXPECT_EQ(shot.pixel(place.center().x(), place.bottom() + 20), belowColour);
 
-    xdotool({QStringLiteral("mousemove"), QString::number(place.center().x()),
-             QString::number(place.center().y()), QStringLiteral("click"), QStringLiteral("1")});
-    const auto press = below.nextPress(5s);
-    ASSERT_TRUE(press.has_value()) << "the click did not reach the window below";
-    EXPECT_EQ(*press, place.center());
+    // The left button, the right button and a step of the wheel, which X reports as button 4.
+    for (const int button : {1, 3, 4}) {
+        xdotool({QStringLiteral("mousemove"), QString::number(place.center().x()),
+                 QString::number(place.center().y()), QStringLiteral("click"),
+                 QString::number(button)});
+        const auto press = below.nextPress(5s);
+        ASSERT_TRUE(press.has_value()) << "button " << button << " did not reach the window below";
+        EXPECT_EQ(press->place, place.center()) << "button " << button;
+        EXPECT_EQ(press->button, button);
+    }
 
-    // Lets Qt handle whatever the click may have queued, so that an activation would show in the
+    // Lets Qt handle whatever the clicks may have queued, so that an activation would show in the
     // checks that follow.
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
